When preparing a Wex animation, a Wex project or an SVG drawing fails partway, the animation object stays half changed. For example, a Wex stream that the engine refuses already has its stored bytes replaced by the generated project, although it has no new frame times or size. A failed preparation should leave the animation as it was before the call. Successful preparations must give the same results as today.

prepareWex changes the animation before it knows whether the content is usable. It calls convertWexProject, moves the result into workingData or storedData, and only then calls runWexEngine. That function is declared to raise WexContentError when the engine fails at any step, so a refusal arrives after one of the two byte copies is already overwritten. The frame times have a smaller version of the same problem. Both prepareWex and prepareSvg clear animation.frameTimes and fill it in place, so an allocation failure in push_back leaves a partial list.

Take a Wex stream W that converts to a project P but is refused by the engine. Under the present lines the exception leaves storedData as P and workingData as W, with width, height, decodeTimeMs and frameTimes untouched. Under the new lines storedData is still W. For a project P that compiles to a stream the engine refuses, workingData is that stream today, while afterwards it keeps the bytes it came with. A stream that succeeds with delays 100, 200 and 150 gets frame times 0, 100 and 300 in both versions, because the summing and the cap at 0x7FFFFFFF stay as they are.

The fix is to do everything that can fail on local values and assign to the animation last. The engine and estimateWexDecodeTime need the bytes that the handset decodes. Those are the converted buffer for a project and the existing workingData for a stream, so one span chosen by isProject serves both calls. The buffer may only be moved once both calls are done, since for a project the span points into it. The order of the calls stays conversion, engine, estimate, so content that fails in more than one way still raises the same error first. In prepareSvg a local list for the frame times is enough, because the remaining assignments are plain integers.

I also consider copying the whole animation and restoring it in a catch block. That would duplicate both byte buffers on each successful call and would need code for every field, whereas KelDataAnimation also carries frame links that its copy deliberately does not share. Running the engine before the conversion would protect the stream case, but it would change which error comes first, and it cannot work for a project, which has to be compiled before it can be decoded. Working on locals avoids both drawbacks. It also matches what constructAnimationBitmaps promises for morph streams, where a refused stream leaves the animation as it was.

The converter's rules drop content whose preparation fails, so a finished conversion probably shows no difference, and the gain is for code that still holds the animation after the exception. A test should call the prepareWex hook with a stream that converts but that the engine refuses, and check that both byte copies, the frame times, the size and the decode time equal their earlier values. The same check belongs on the project hook, next to a successful case for each that pins the bytes and frame times.

@@ -33,20 +33,29 @@
     if (isProject) {
         convertWexProject(animation.storedData.span(), converted, true, animation.majorVersion,
                           animation.minorVersion);
+    } else {
+        convertWexProject(animation.workingData.span(), converted, false, kProjectMajor, kProjectMinor);
+    }
+    // What the handset decodes: the compiled project, or the animation's bytes as they came.
+    const std::span<const std::uint8_t> wex =
+        isProject ? std::span<const std::uint8_t>(converted) : animation.workingData.span();
+    // The engine run reads the screen size itself (255 x 255 without a screen record).
+    const WexRunInfo run = runWexEngine(wex);
+    std::vector<std::int32_t> frameTimes;
+    std::int64_t time = 0;
+    for (const std::int32_t delay : run.frameDelays) {
+        frameTimes.push_back(static_cast<std::int32_t>(std::min<std::int64_t>(time, 0x7FFFFFFF)));
+        time += delay;
+    }
+    const std::int32_t decodeTimeMs = estimateWexDecodeTime(animation.majorVersion, wex);
+    // The animation changes only from here on: a failure above leaves it as it was.
+    if (isProject) {
         animation.workingData = std::move(converted);
     } else {
-        convertWexProject(animation.workingData.span(), converted, false, kProjectMajor, kProjectMinor);
         animation.storedData = std::move(converted);
     }
-    // The engine run reads the screen size itself (255 x 255 without a screen record).
-    const WexRunInfo run = runWexEngine(animation.workingData.span());
-    animation.frameTimes.clear();
-    std::int64_t time = 0;
-    for (const std::int32_t delay : run.frameDelays) {
-        animation.frameTimes.push_back(static_cast<std::int32_t>(std::min<std::int64_t>(time, 0x7FFFFFFF)));
-        time += delay;
-    }
-    animation.decodeTimeMs = estimateWexDecodeTime(animation.majorVersion, animation.workingData.span());
+    animation.frameTimes = std::move(frameTimes);
+    animation.decodeTimeMs = decodeTimeMs;
     animation.width = run.width;
     animation.height = run.height;
 }
@@ -61,8 +70,9 @@
     std::int32_t duration = source.duration();
     if (duration == -1) duration = kSvgDefaultDurationMs;
     const std::int32_t count = std::max(duration, 0) / interval + 1;
-    animation.frameTimes.clear();
-    for (std::int32_t i = 0; i < count; ++i) animation.frameTimes.push_back(i * interval);
+    std::vector<std::int32_t> frameTimes;
+    for (std::int32_t i = 0; i < count; ++i) frameTimes.push_back(i * interval);
+    animation.frameTimes = std::move(frameTimes);
     animation.width = source.width();
     animation.height = source.height();
     animation.decodeTimeMs = kSvgDecodeTimeMs;
